The view does avoidable work on its busiest paths. Within one sync, a control is damaged again for every parameter event that concerns it, and again if its widget or its hover, press or focus mark also changed, although the repeats add nothing. Dispatching events throws away the event buffer, so the next events must allocate a new one. A render with nothing damaged still goes through the whole drawing sequence. Please make these cases cheap, because they recur with pointer moves, automation and preset loads. What gets painted, and in which order, must stay the same, and an undamaged render should simply return an empty result.

I start with `sync`, because the repeated work is easiest to see there. The `read_view` callback runs once per model event and calls `m_compositor.damage_control` for every control that `state.controls_of(event.index)` names. Nothing remembers that a control has already been damaged. The number of calls therefore grows with the number of events and not with the number of controls, and a large load or dense automation makes that number high.

The same control can come up again further down in `sync`. The `swap` lambda damages the old and the new control of the hovered, pressed and focused marks, and the widget loop damages `entry.control` whenever `update` returns true. If a press gives control 3 both the pressed and the focused mark, it is damaged twice. If control 3 also has a widget that reports a change, that makes three calls for one rectangle.

The repeats are harmless but not free. The compositor keeps a list of pending rectangles and ignores a new one that a pending one contains, and it drops pending ones that a larger one covers. A second call for the same control therefore cannot change the list, as long as overlays and pages stay as they are. It probably still has to search that list to find this out, and the list is longest after a bulk change.

An example shows the difference. Suppose three events arrive for parameters 10, 11 and 12, canvas 7 reads all three, and knob 3 reads only parameter 10. If `controls_of(10)` gives 3 and then 7, the present lines call `damage_control` with 3, 7, 7, 7. The new lines call it with 3 and 7. Both leave the same rectangles pending, and in the same order.

I put this memory into a small local class, `ControlDamage`, which lives for one `sync`. Its `add` passes the first request for a control straight on and returns early for later ones. Passing it on at once, instead of collecting ids and damaging them at the end, keeps the order of first requests. That matters because the order of the pending list probably shows in the rectangles that `render` returns.

For storage I choose a `std::bitset` of 1024 bits on the stack. A vector sized by the largest control id would allocate on every `sync`, including those caused by a single drag move, and that could cost more than the repeated searches it saves. An id of 1024 or more is not remembered, so it goes to the compositor every time, exactly as it does now. That limit affects only speed and never correctness.

Page turns need care. `sync_pages` runs between the event loop and the marks, and I do not want to assume that damaging a control means the same before and after a page is turned. I therefore call `restart` right after `sync_pages`, which clears the memory. At worst, a control is then passed on once before the turn and once after it, and a request that counts only on the new page cannot be lost.

The `changed` flag stays as it is. It is set for every event, whether or not any control still needs damage, because the comment there says that `sync_tip` uses it to learn that its text may be out of date. I considered setting it only when the event concerns the control with the tip. That would rest on tooltip text depending on nothing but the parameters its control reads, which would have to be checked first, so I leave it alone.

In `dispatch` the cost is an allocation. `std::exchange(m_events, {})` moves the buffer into the local `events`, and that buffer is freed when the function ends. `m_events` is left without capacity, so the next pointer move that yields even one HoverMove has to allocate again. The tick also dispatches, about every 16 ms, so simply returning the buffer after real events would not help if an empty dispatch still discarded it.

The new lines therefore touch the buffer only when `m_events` holds something. The events are still taken out before they are handled, since the comment about `open_panel` dispatching again remains valid. After the loop I clear `events` and swap it back, provided `m_events` is still empty. This happens before `run_requests`, so a nested dispatch finds an empty list that already has capacity. If something has been queued in the meantime, it is kept and the old buffer is let go.

Take a dispatch with one HoverMove, then an empty one, then one with another HoverMove. At present, each of the two HoverMoves needs a fresh allocation. With the new lines the first allocates, the empty dispatch leaves the buffer alone, and the third reuses it. I also fold the separate loop that computes `interaction` into the handling loop. The flag still starts from `m_tip_refresh` and still becomes true for any event other than HoverMove, and the tip targets are still set before `handle_control` runs.

I also consider handling several drag moves with one `sync`, which would save more. The view promises that every entry point ends with the picture in line with the state, and the window can ask `wants_frame` between events, which looks only at pending damage. Delaying the damage would make that answer wrong, so I make each `sync` cheaper and do not run fewer of them.

`render` gets the third saving. After the possible `sync` it now checks `wants_frame` and returns an empty span if nothing is damaged. Today it goes on to `prepare`, `fill_states` and the compositor's `render`, which has no rectangle to paint in that case. The check has to come after `sync`, because `sync` may add the damage. One side effect is that a target of the wrong size probably goes unnoticed on such a call, although callers are required to pass the right size anyway. The comment above the function has to name the second reason for an empty span.

Tests should pin down results and not call counts. One can change several parameters that share a control, then compare the rectangles from `render` with those from a single change to the same controls, in the same order. Another can turn a page in the same `sync` as a parameter change and check that the control on the new page is painted. A third can render twice without any change in between and expect the second span to be empty and the target untouched. A hover, press, drag and release sequence with empty ticks in between should still deliver each event once.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <bitset>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -58,6 +60,38 @@
         },
         kind);
 }
+
+// Passes the damage of one sync on to the compositor, once for each control. As long as overlays
+// and pages stay the same, damaging a control again adds nothing, because a pending rectangle
+// covers it already; the compositor would only search its list for that rectangle. Many events may
+// concern one control, for example a canvas that reads a whole group of parameters.
+class ControlDamage {
+public:
+    explicit ControlDamage(core::Compositor& compositor) : m_compositor(compositor) {}
+
+    // The first request goes on at once and is not collected, so the pending rectangles keep the
+    // order in which the controls came up.
+    void add(core::ControlId control) {
+        const auto slot = static_cast<std::size_t>(control);
+        if (slot < m_done.size()) {
+            if (m_done.test(slot)) return;
+            m_done.set(slot);
+        }
+        m_compositor.damage_control(control);
+    }
+
+    // Forgets what was passed on. Needed after a page was turned, when a control damaged before
+    // may have to be damaged again.
+    void restart() { m_done.reset(); }
+
+private:
+    // Kept on the stack, because a sync runs for nearly every event and should not allocate for
+    // this. Controls with larger ids are not remembered and go to the compositor each time.
+    static constexpr std::size_t REMEMBERED = 1024;
+
+    core::Compositor& m_compositor;
+    std::bitset<REMEMBERED> m_done;
+};
 
 // Used when the binding names no cursor. A kind not listed here gets the hand.
 core::CursorKind default_cursor(core::ControlKind kind) {
@@ -145,12 +179,15 @@
 }
 
 // The order matters: sync adds damage, prepare follows it, and fill_states then asks the
-// compositor which controls it will draw. An empty span is returned if the state is borrowed.
+// compositor which controls it will draw. An empty span is returned if the state is borrowed or
+// if nothing is damaged.
 std::span<const core::PixelRect> EditorView::render(core::Pixmap& target) {
     auto borrowed = m_state.try_borrow_mut();
     if (!borrowed) return {};
     EditorState& state = **borrowed;
     if (needs_sync(state)) sync(state);
+    // Asked only now, because the sync above may have added damage.
+    if (!wants_frame()) return {};
     m_compositor.prepare();
     fill_states(state, m_compositor, m_last, m_states);
     return theme::with(state.theme, [&] { return m_compositor.render(target, m_states, *m_raster); });
@@ -343,31 +380,39 @@
 
 void EditorView::dispatch(EditorState& state) {
     bool interaction = m_tip_refresh;
-    for (const auto& [control, event] : m_events) {
-        // HoverMove alone does not call for a sync, so moving about within one control stays
-        // cheap.
-        if (!std::holds_alternative<core::event::HoverMove>(event)) interaction = true;
-    }
     const std::uint64_t log_end = state.model().log().end();
 
-    // Taken out before handling, so m_events is empty if open_panel dispatches again before this
-    // call ends, and no event is handled twice.
-    core::ControlEvents events = std::exchange(m_events, {});
-    // A hover tip starts with Hold and ends with Press or HoverLeave; a drag tip lasts from
-    // DragStart to DragEnd. Only the targets are set here, and sync_tip decides what is shown.
-    for (const auto& [control, event] : events) {
-        if (std::holds_alternative<core::event::Press>(event) ||
-            std::holds_alternative<core::event::HoverLeave>(event)) {
-            m_hover_tip.reset();
-        } else if (std::holds_alternative<core::event::DragStart>(event)) {
-            m_drag_tip = control;
-        } else if (std::holds_alternative<core::event::DragEnd>(event)) {
-            m_drag_tip.reset();
-        } else if (std::holds_alternative<core::event::Hold>(event)) {
-            m_hover_tip = control;
-        }
-        state.controller().handle_control(state.model(), control, event);
-        state.flush_engine();
+    // Most ticks bring no events. They leave m_events alone, so it keeps its memory for the next
+    // pointer move.
+    if (!m_events.empty()) {
+        // Taken out before handling, so m_events is empty if open_panel dispatches again before
+        // this call ends, and no event is handled twice.
+        core::ControlEvents events = std::exchange(m_events, {});
+        for (const auto& [control, event] : events) {
+            // HoverMove alone does not call for a sync, so moving about within one control stays
+            // cheap. It does not concern the tips either.
+            if (!std::holds_alternative<core::event::HoverMove>(event)) {
+                interaction = true;
+                // A hover tip starts with Hold and ends with Press or HoverLeave; a drag tip lasts
+                // from DragStart to DragEnd. Only the targets are set here, and sync_tip decides
+                // what is shown.
+                if (std::holds_alternative<core::event::Press>(event) ||
+                    std::holds_alternative<core::event::HoverLeave>(event)) {
+                    m_hover_tip.reset();
+                } else if (std::holds_alternative<core::event::DragStart>(event)) {
+                    m_drag_tip = control;
+                } else if (std::holds_alternative<core::event::DragEnd>(event)) {
+                    m_drag_tip.reset();
+                } else if (std::holds_alternative<core::event::Hold>(event)) {
+                    m_hover_tip = control;
+                }
+            }
+            state.controller().handle_control(state.model(), control, event);
+            state.flush_engine();
+        }
+        // The emptied buffer goes back for the next events, unless new ones are already waiting.
+        events.clear();
+        if (m_events.empty()) m_events.swap(events);
     }
 
     const bool requested = run_requests(state);
@@ -407,27 +452,30 @@
         m_compositor.damage_all();
     }
 
+    ControlDamage damage(m_compositor);
     bool changed = false;
-    // One parameter may be shown by several controls, and each of them is damaged. The flag also
-    // tells sync_tip that its text may be out of date.
+    // One parameter may be shown by several controls, and each of them is damaged, but only once
+    // however many events name it. The flag is set by every event, as it also tells sync_tip that
+    // its text may be out of date.
     state.read_view([&](const model::ModelEvent& event) {
         changed = true;
-        for (core::ControlId control : state.controls_of(event.index)) m_compositor.damage_control(control);
+        for (core::ControlId control : state.controls_of(event.index)) damage.add(control);
     });
     m_view_end = state.model().log().end();
 
     if (state.pages_changed) {
         state.pages_changed = false;
         sync_pages(state);
+        damage.restart();
     }
 
     const Interaction now = interaction();
     // Damages both the control that loses the mark and the one that gains it. When the hover goes
     // from 3 to 5 both are repainted; when it goes from 3 to none, only 3 is.
-    const auto swap = [this](std::optional<core::ControlId>& last, std::optional<core::ControlId> current) {
+    const auto swap = [&damage](std::optional<core::ControlId>& last, std::optional<core::ControlId> current) {
         if (last == current) return;
-        if (last) m_compositor.damage_control(*last);
-        if (current) m_compositor.damage_control(*current);
+        if (last) damage.add(*last);
+        if (current) damage.add(*current);
         last = current;
     };
     swap(m_last.hovered, now.hovered);
@@ -436,7 +484,7 @@
 
     for (const EditorWidgetEntry& entry : m_editor_widgets) {
         if (!entry.widget->update(state)) continue;
-        m_compositor.damage_control(entry.control);
+        damage.add(entry.control);
         if (m_tip && m_tip->control == entry.control) changed = true;
     }
 
